The heartbeat model tests leave many members of the reply unproven. The sample reply carries 0 for ct, speedlimit and the top message's back, which is also the models' default, so a member that is not read at all looks correct. The whole-reply test compares only some of the decoded values, and required members and wrong types are tried only for a hand-picked few. The tests should check every member of the sample reply for its value, its presence and its JSON type, name the offending member on failure, and cover bad and empty vt lists.

The heartbeat reply is decoded strictly: the rule is that each member must be present with its exact type, and one bad member loses the whole reply. The tests are where that rule is held in place, but at the moment they hold it for a selection of members rather than for the whole record. I want a mistake in any single member to produce a failure that names that member.

The first weakness is in the sample data. `dataBody` sets `ct` to 0 and `speedlimit` to 0, and `msgTop` sets `back` to 0. The model structs also initialise their `qint64` members to 0. A member that is never read therefore ends up with the same value as one that is read correctly, and no comparison can tell the two apart as long as the sample keeps those zeros.

The second weakness is in `ReadsAWholeReply`. It looks at values such as `tittle`, `color.hover` and `time.vt`, and then goes on to write the record back and read it again. That last step compares the record's own output with the output of a second decode, so it proves only that the two agree with each other. A member missing from both reading and writing is missing from both sides, and the comparison still holds.

Crossed keys for `ct` and `speedlimit` show the problem with real values. With the present sample both members decode to 0, and writing them back under the same crossed keys gives 0 and 0 again, so nothing fails. With `ct` at 5 and `speedlimit` at 12, the same mistake decodes `ct` as 12, and a direct check against 5 fails. A comparison of the written reply with the sample would not catch this on its own, because crossing the keys in both directions restores the original text. That is why I need direct checks on the members as well as the comparison.

The top message's `back` shows the other half. If the model stopped reading and writing it, the present sample would leave it at 0, which is the expected value, and the test would pass. With `back` at 3 in the sample, the decoded 0 differs from 3. The written reply also lacks the key, so comparing it with `samples::envelope(dataBody())` fails too. I keep the existing second decode and put this stronger comparison in front of it.

For presence and type, I could extend the `StrictCases` table with a row for each member and each wrong value. With 30 members and at least five wrong values for each of them, that table would be long, hard to review and easy to leave incomplete when the reply grows. The rule is uniform, so I prefer to derive the cases from the sample itself. The table stays for cases that need their own expectation, such as the swapped colours.

The existing `edited` helper already takes a path from the root and applies a function to the object found there. What is missing is a way to list the paths. `listMembers` walks the sample recursively and records the parent path, the key and the current value of each member, going into nested objects but not into arrays. The new test then feeds each path to `edited`, always starting from the same valid reply, so one case cannot affect the next.

The wrong values depend on the kind of the member. `wrongValues` offers null, a boolean, a number, a text, an empty array and an empty object, and skips the one whose type matches the member. For a number it also offers 0.5 and 1e300, because both are JSON numbers and the type comparison alone would not produce them. The readers accept only whole numbers inside the signed 64-bit range, so both must fail. For `width`, for example, the test now tries seven wrong values and the missing key, and expects no reply from any of the eight.

Skipping the matching type matters for `upgrade`, which is an empty array in the sample and may hold any JSON values. An array in its place is valid, so the sweep must not expect a failure there. An empty object in place of an object member would fail as well, but for the different reason that its own members are missing, and the sweep already covers those members one by one when it reaches them.

A test that generates its own cases can pass because it generated too few. If the walk stopped at the first level, the loop would check three members and report success. I therefore assert that it finds 30: three in the envelope, five in the data body, three in the time record, two in the message pair, nine in the top message, three colours and five in the bottom message. The number has to be updated when the sample gains a member, which I find acceptable because it is a deliberate moment to look at the walk. The test also asserts first that the unchanged sample decodes, since otherwise every expected failure would be meaningless.

Because the walk does not enter arrays, the elements of `vt` need cases of their own. The table has one with a text element next to a number. I want a null element and a fractional element to fail in the same way, and an empty list to be accepted, because nothing in the list reader asks for a minimum length. The null case is worth having beside the mixed `upgrade` list, where null is a legitimate element: the two lists follow different rules, and a reader shared too broadly between them would show up here.

Failure messages matter more in a loop than in a written-out test, since the line number is the same for every member. `label` joins the path and the key with dots, which gives names such as `data.msg.msg_top.width`, and the wrong-type check also prints the member with the value that was put in. The two `url` checks read their expected value from the sample builders, so the text stays in one place.

The sweep decodes a couple of hundred very small replies, which should cost next to nothing. The new values 5, 12 and 3 should be safe as well, because the models read these members as plain integers and the strict rules concern only type and range. No existing case relies on the zeros as far as I can tell: those that touch `ct` and `speedlimit` put in their own values. Apart from the new helpers, the only extra needs are the standard headers for `std::string` and `std::vector`.

@@ -3,26 +3,29 @@
 #include "shared/HeartbeatModels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A valid top message: "tittle" is spelt as the reply spells it, and color is an object of show,
 // hover and click colours.
 QJsonObject msgTop() {
     return samples::json(R"({"msgid": 9, "tittle": "Top", "url": "https://example.invalid/t", "point": 1, "type": 2,
-        "color": {"show": "#111111", "hover": "#222222", "click": "#333333"}, "back": 0, "width": 300, "height": 40})");
+        "color": {"show": "#111111", "hover": "#222222", "click": "#333333"}, "back": 3, "width": 300, "height": 40})");
 }
 // A valid bottom message whose color is a single string, the other of the two colour shapes.
 QJsonObject msgBottom() {
     return samples::json(
         R"({"msgid": 8, "msg": "News", "url": "https://example.invalid/n", "color": "#ff8800", "back": 1})");
 }
-// A complete data body with an empty upgrade list and ct and speedlimit both 0.
+// A complete data body with an empty upgrade list. No number is 0, the models' default, and ct and
+// speedlimit differ, so a member that is not read, or is read from the other's key, shows.
 QJsonObject dataBody() {
-    return QJsonObject{{"ct", 0},
+    return QJsonObject{{"ct", 5},
                        {"time", QJsonObject{{"st", 10}, {"vt", QJsonArray{1, 2, 3}}, {"tt", 20}}},
                        {"msg", QJsonObject{{"msg_bottom", msgBottom()}, {"msg_top", msgTop()}}},
                        {"upgrade", QJsonArray{}},
-                       {"speedlimit", 0}};
+                       {"speedlimit", 12}};
 }
 // Applies `edit` to a copy of the object found at `path` inside the reply and writes it back.
 QJsonObject edited(QJsonObject root, const QStringList& path, const std::function<void(QJsonObject&)>& edit) {
@@ -40,6 +43,41 @@
 // Decodes from compact text, the same path a real reply takes.
 std::optional<HeartbeatResponse> decode(const QJsonObject& reply) {
     return HeartbeatResponse::fromJsonText(samples::text(reply));
+}
+// One member of a reply: the objects that lead to it from the root, its key and its value.
+struct Member {
+    QStringList path;
+    QString key;
+    QJsonValue value;
+};
+// Lists every member of `object` and of the objects nested in it, with paths that `edited` takes.
+// An array counts as one member; its elements are not listed.
+void listMembers(const QJsonObject& object, const QStringList& path, std::vector<Member>& out) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        out.push_back({path, it.key(), value});
+        if (value.isObject())
+            listMembers(value.toObject(), path + QStringList{it.key()}, out);
+    }
+}
+// The member's place for failure messages, such as data.msg.msg_top.
+std::string label(const Member& member) {
+    return (member.path + QStringList{member.key}).join(QLatin1Char('.')).toStdString();
+}
+// Values that must not stand in for `value`: one of every other JSON kind and, for a number, also a
+// fraction and a number outside the 64-bit range.
+std::vector<QJsonValue> wrongValues(const QJsonValue& value) {
+    std::vector<QJsonValue> wrong;
+    for (const QJsonValue& other : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1), QJsonValue("1"),
+                                    QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+        if (other.type() != value.type())
+            wrong.push_back(other);
+    }
+    if (value.isDouble()) {
+        wrong.push_back(QJsonValue(0.5));
+        wrong.push_back(QJsonValue(1e300));
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -52,7 +90,29 @@
     EXPECT_EQ(reply->data.msg.msgTop.color.hover, QStringLiteral("#222222"));
     EXPECT_EQ(reply->data.time.vt, (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(reply->data.upgrade.empty());
-    // Written back, it reads the same.
+    // The members that the checks above leave out.
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_EQ(reply->info, QStringLiteral("ok"));
+    EXPECT_EQ(reply->data.ct, 5);
+    EXPECT_EQ(reply->data.speedlimit, 12);
+    EXPECT_EQ(reply->data.time.st, 10);
+    EXPECT_EQ(reply->data.time.tt, 20);
+    const MsgBottom& bottom = reply->data.msg.msgBottom;
+    EXPECT_EQ(bottom.msgid, 8);
+    EXPECT_EQ(bottom.url, msgBottom().value("url").toString());
+    EXPECT_EQ(bottom.back, 1);
+    const MsgTop& top = reply->data.msg.msgTop;
+    EXPECT_EQ(top.msgid, 9);
+    EXPECT_EQ(top.url, msgTop().value("url").toString());
+    EXPECT_EQ(top.point, 1);
+    EXPECT_EQ(top.type, 2);
+    EXPECT_EQ(top.color.show, QStringLiteral("#111111"));
+    EXPECT_EQ(top.color.click, QStringLiteral("#333333"));
+    EXPECT_EQ(top.back, 3);
+    EXPECT_EQ(top.width, 300);
+    EXPECT_EQ(top.height, 40);
+    // Written back, it gives the sample itself and reads the same.
+    EXPECT_EQ(reply->toJsonObject(), samples::envelope(dataBody()));
     const auto again = HeartbeatResponse::fromJson(reply->toJsonObject());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJsonObject(), reply->toJsonObject());
@@ -96,6 +156,10 @@
              o.insert("time", QJsonObject{{"st", 1}, {"vt", QJsonArray{1, "2"}}, {"tt", 1}});
          },
          false},
+        {"vt with null", {"data", "time"},
+         [](QJsonObject& o) { o.insert("vt", QJsonArray{1, QJsonValue::Null}); }, false},
+        {"vt with fraction", {"data", "time"}, [](QJsonObject& o) { o.insert("vt", QJsonArray{1, 2.5}); }, false},
+        {"vt empty", {"data", "time"}, [](QJsonObject& o) { o.insert("vt", QJsonArray{}); }, true},
         {"colours swapped", msg,
          [](QJsonObject& o) {
              // Both messages are edited as copies and written back, since value returns copies.
@@ -120,6 +184,27 @@
         // Each case starts from a fresh reply, so edits never pile up from one case to the next.
         const QJsonObject reply = edited(samples::envelope(dataBody()), c.path, c.edit);
         EXPECT_EQ(decode(reply).has_value(), c.ok) << c.name;
+    }
+}
+
+// Walks the whole sample reply, so a member that becomes optional or accepts another kind of value
+// fails by name.
+TEST(HeartbeatModels, EveryMemberIsRequiredWithItsOwnKind) {
+    const QJsonObject valid = samples::envelope(dataBody());
+    ASSERT_TRUE(decode(valid).has_value());
+    std::vector<Member> members;
+    listMembers(valid, {}, members);
+    // All members of the sample, the envelope's three included: a walk that stops early fails here.
+    ASSERT_EQ(members.size(), 30u);
+    for (const auto& member : members) {
+        const QString& key = member.key;
+        const QJsonObject missing = edited(valid, member.path, [&](QJsonObject& o) { o.remove(key); });
+        EXPECT_FALSE(decode(missing).has_value()) << label(member) << " missing";
+        for (const QJsonValue& wrong : wrongValues(member.value)) {
+            const QJsonObject reply = edited(valid, member.path, [&](QJsonObject& o) { o.insert(key, wrong); });
+            EXPECT_FALSE(decode(reply).has_value())
+                << label(member) << " given as " << samples::text(QJsonObject{{key, wrong}}).toStdString();
+        }
     }
 }
 
